The program tells the player when there is no audio device, and it relies on the sound player's `DeviceMissing` answer for that. The platform tests do not check this answer at all. A sound bank that confused a missing sound module with a missing device would pass, and the player would get a wrong message.

Please cover the answer before the module is loaded, after a failed load, and after a successful one, whether `Preload` or the first `Play` loaded it. Also cover a player that implements only `Play`. The tests must pass on machines with and without audio, whichever sounds are packaged.

`TSoundBank` has two outcomes that both end in silence. Either the sound module cannot be loaded, or the module loads and finds no audio device. `DeviceMissing` exists to tell them apart: its declaration in platform/Sound.h says that it gives the module's player's answer, and false without the module. The sound tests check `Loaded` in both situations, but they do not ask `DeviceMissing` in either, so that distinction is unprotected.

The mistake I want to catch is an easy one to make. Suppose `DeviceMissing` returned true whenever `Player` is null. For the case with no folders, the present loop calls `Play` for each name, calls `Preload`, and then expects `Loaded` to be false. All of that still holds with the mistake, so the test passes. With a `DeviceMissing` check after it, the same case expects false, gets true and fails with the label "no folder".

I put that check inside the loop over the folder cases, because those cases reach the failure in different ways: no folder at all, a folder without the module, a junk file, and relative folders. The label for a failing case is at present built inside the `Loaded` check. Since two checks need it now, I give it a name and stream it into both. The text it yields is the same as before.

The bank whose module appears too late deserves its own check. It fails once, and it stays unloaded even after the real module has been copied into its folder. It therefore still has no player to ask, and `DeviceMissing` has to stay false after the last `Preload`. This is the state where a wrong answer would be most misleading, because a usable module is sitting on the disk while the bank ignores it.

Before any load the answer is also documented as false. The test that checks `Has` is the natural place for this, because it already ends by expecting that the bank `all` has loaded nothing. I ask `DeviceMissing` there and then check `Loaded` a second time. The method is const, so it should not be able to load anything, but loading the audio libraries takes long, and a bare question about the device must not start that.

Once the module is loaded, the right answer depends on the machine. I cannot expect true or false outright, since a build server probably has no audio device while a developer's desktop does. What I can expect is consistency, because the interface says that the answer is known once the player is ready. So I keep the answer given right after `Preload` and compare it with the answer after the sounds have been played. Without a device both should be true, and with one both should be false. An answer that is only settled by the first sound would show up as a difference.

`Preload` is only one of the two ways to load the module, and the test of the build's module uses that one. I want a separate bank that loads through its first `Play`, and I want its device answer to equal that of a preloaded bank. On a machine without audio, both banks should say true. A bank that filled in the answer only during `Preload` would say false after `Play`, and the comparison would fail. The same test also pins down that `Play` alone leaves the bank loaded.

That test needs a sound that is really packaged, because a name without a resource gives the bank nothing to play and so no reason to load. Naming one sound outright would tie the test to the packaged set, so I take the first entry of `WaveNames` for which `Has` is true. If there is none, the test skips itself with a message, because there is then nothing to start the load with. I do not check the result of `Play`, since the interface does not spell out what it returns when the device is missing. Only `Loaded` and `DeviceMissing` are judged.

The last case is the default in `TSoundPlayer`. Tests replace the program's player with a recorder, and such a class may override nothing but `Play`. It must not look like a machine without audio, or code that warns the player would react to it. I define a minimal player inside the test function rather than at file scope, so that its name cannot clash with a recorder that another test file probably defines. It expects false both before and after the inherited `Preload`.

I considered replacing the module with a fake one that reports a missing device, which would let me expect a definite true. That would need another library in the build, and the bank offers no way to hand it a player directly. Comparing answers is weaker, because it cannot prove that a true is right, but it works on any machine. The opening comment of the tests lists the rules they enforce, so it should state this one too.

@@ -3,8 +3,9 @@
  * folder helpers. Sounds are judged against the embedded resources and the built sound module, so
  * the expectations hold whichever sounds are packaged. The bank answers Has without loading the
  * module and loads it only through Preload or Play. Relative search folders are never used, and a
- * failed load is not retried. Help pages resolve only to embedded topics, and the open window is
- * tracked through a QPointer that clears itself when the window is deleted.
+ * failed load is not retried. Only a loaded module can report a missing audio device; a bank without
+ * one never does. Help pages resolve only to embedded topics, and the open window is tracked through
+ * a QPointer that clears itself when the window is deleted.
  */
 #include "engine/GameContext.h"
 #include "platform/Folders.h"
@@ -62,6 +63,9 @@
         const bool present = QFile::exists(QString::fromStdString(SoundResourcePath(name)));
         EXPECT_EQ(all.Has(name), present) << name;
     }
+    EXPECT_FALSE(all.Loaded());
+    // Before the module is loaded nothing is known about the device, and asking does not load it.
+    EXPECT_FALSE(all.DeviceMissing());
     EXPECT_FALSE(all.Loaded());
 }
 
@@ -110,7 +114,10 @@
         for (const std::string& name : WaveNames)
             EXPECT_FALSE(bank.Play(name)) << name;
         bank.Preload();
-        EXPECT_FALSE(bank.Loaded()) << (folders.empty() ? "no folder" : folders.front());
+        const std::string label = folders.empty() ? "no folder" : folders.front();
+        EXPECT_FALSE(bank.Loaded()) << label;
+        // A missing module is not a missing device, so the player must not be told of one.
+        EXPECT_FALSE(bank.DeviceMissing()) << label;
     }
 
     // Once it has failed, the bank does not look again on every Play.
@@ -122,6 +129,7 @@
     EXPECT_FALSE(bank.Play("CARDDOWN"));
     bank.Preload();
     EXPECT_FALSE(bank.Loaded());
+    EXPECT_FALSE(bank.DeviceMissing());   // still no player that could have looked for one
 }
 
 TEST(Sound, TheBuildsModuleLoadsAndTakesEveryPresentSound)
@@ -130,6 +138,9 @@
     EXPECT_FALSE(bank.Loaded());
     bank.Preload();
     ASSERT_TRUE(bank.Loaded());
+    // Whether there is a device depends on the machine, so the answer itself is not judged; it is
+    // known after Preload, and playing must not change it.
+    const bool missing = bank.DeviceMissing();
     for (const std::string& name : WaveNames) {
         if (bank.Has(name)) {
             // Each present sound is played twice; the result is not checked.
@@ -138,6 +149,41 @@
         }
     }
     EXPECT_FALSE(bank.Play("NOSUCHSOUND"));
+    EXPECT_EQ(bank.DeviceMissing(), missing);
+}
+
+TEST(Sound, TheFirstPlayLoadsTheModuleAndFindsTheSameDeviceAsPreload)
+{
+    TSoundBank played(WaveNames);
+    // Only a sound that is packaged makes Play load the module, so the first such one is taken.
+    std::string sound;
+    for (const std::string& name : WaveNames) {
+        if (sound.empty() && played.Has(name))
+            sound = name;
+    }
+    if (sound.empty())
+        GTEST_SKIP() << "no sound is packaged";
+    ASSERT_FALSE(played.Loaded());
+    played.Play(sound);   // the result is not checked: there may be no audio device
+    ASSERT_TRUE(played.Loaded()) << sound;
+
+    TSoundBank preloaded(WaveNames);
+    preloaded.Preload();
+    ASSERT_TRUE(preloaded.Loaded());
+    EXPECT_EQ(played.DeviceMissing(), preloaded.DeviceMissing()) << sound;
+}
+
+TEST(Sound, APlayerThatOnlyPlaysReportsNoMissingDevice)
+{
+    // The least a player must define; a test's recorder may be no more than this.
+    class TPlayOnly final : public TSoundPlayer {
+    public:
+        bool Play(const std::string&) override { return true; }
+    };
+    TPlayOnly player;
+    EXPECT_FALSE(player.DeviceMissing());
+    player.Preload();
+    EXPECT_FALSE(player.DeviceMissing());
 }
 
 TEST(HelpWindow, PagesComeOnlyFromTheEmbeddedHelp)
